The pitch filter tests say little about what the filter does when it really adds the pitch spectrum. In the strength test, a band is judged only by its phase at one anchor bin. The level of that bin and the bins between the anchors go unchecked, so an error in interpolation or renormalisation could pass. Please have the output checked in level and phase at every bin, also for unrelated spectra whose level ratio changes from band to band. The tests should also establish that zero correlation adds nothing, and that the overall level of the pitch spectrum does not affect the result.

The strength test takes `std::arg` of the ratio between the filtered and the original bin and compares it with `atan(f_expected[b])`. That is one number per band, read at the anchor bin, and it is blind to level. After that loop the test only looks at the bins from 400 up, which must be zero.

What escapes is easy to show with the setup described in the comment, where P is 2i X. If a band has strength 1, the sum at its anchor is X + iX. Its phase is atan(1), about 0.785 radians, whether or not the magnitude is brought back down from sqrt(2) times the original. The present check accepts both results, because the argument of a complex ratio ignores a positive factor.

The bins between anchors are the second gap. Suppose one band has strength 1 and the next has strength 0. Halfway between the two anchors a linear interpolation gives 0.5, so that bin should turn by atan(0.5), about 0.464 radians. A filter that held the first band's strength until the next anchor would turn the bin by 0.785 radians there, and the present loop would not notice, since it reads only the anchors.

The test of the cases that leave the spectrum alone does look at every bin below 400, in both components. However, it covers only inputs where the answer is X itself. With P equal to X at full strength, every band is doubled and so needs the same factor of one half. A renormalisation that is uniform across bands cannot reveal how the factor is carried from one band to the next.

I therefore want a reference for the whole filter inside the test, computed mostly in double and compared bin by bin. The alternative is to extend the anchor loop with a magnitude check. That would close the level gap at the anchors but leave the bins between them open, and those are most of the spectrum in the wide bands. A complex difference against a reference covers phase and level in one comparison.

The strength formula already sits in the strength test, so it moves unchanged into `reference_strength`, and both the anchor check and the reference use it. For a correlation of 0.3 and a gain of 0.6, the squares are 0.09 and 0.36, the quotient is 0.0576 / 0.3286, about 0.175, and its square root is about 0.419. The expected turn at the anchor is atan of that, about 0.397 radians, before and after the move.

`reference_pitch_filter` multiplies the strength by sqrt(Ex / Ep), spreads the product over the bins, adds P with that weight, measures the band energies of the sum, and spreads sqrt(Ex / E) in the same way. The existing comment supports the order of the first steps. It says the filter adds rf times 2i X and turns X by atan(f), so rf must already contain the factor 1/2 that comes from the energy ratio. That the filter interpolates this scaled weight, rather than the strength and the ratio separately, is my inference, and it is probably right.

For the spreading and the band energies I call `interp_band_gain` and `compute_band_energy`, which the denoiser's header declares next to the filter. Writing a second band interpolation here would make the reference more independent, but it would also duplicate the band layout in a file whose subject is the filter. The price is that a fault inside those two functions would affect both sides of the comparison, so this check relies on them being right. The reference sets the bins from 400 up to zero itself, in line with the direct loops, which stay.

The reference divides by Ep and by the energy of the sum without any small constant. The filter probably has such a guard, but on random spectra with magnitudes around 100 it would be far below the tolerance. The comment states the restriction to spectra without silent bands, so nobody applies the reference to an all-zero spectrum by mistake. Each comparison allows 1e-3 times the expected magnitude plus one. That is well above single precision rounding at these levels, and for an expected magnitude of 100 it permits a deviation of about 0.1, while a wrong interpolation between unlike bands shifts a bin by far more.

The strength test calls `expect_reference_spectrum` between its anchor loop and its check of the zero bins, and the test of the unchanged spectra calls it after its own checks. None of those checks goes away or gets looser. In the second test the call is partly redundant, because the output is already held close to X, but it also confirms the reference itself on cases whose answer is known without it. If the reference were wrong about the doubling and halving of P equal to X, it would fail there first.

That test also gets a case with correlation 0 and gain 0.4. The existing case without a contribution reaches strength 0 through a gain of 1, which makes the factor `1 - g2` vanish. A correlation of 0 reaches it through the other factor, `a`, while the gain still leaves room for a contribution. The strength is 0 / 0.161, so zero, and the spectrum must stay as it is. The comment above the test has to name this route too, otherwise it would describe only part of the cases.

The stronger test uses unrelated X and P and tilts P across the bins, from ten times the level of X down to a tenth, flat, and the other way round. The five correlations and three gains are cycled with different lengths, so their pairs all occur within the 32 bands. The first band has correlation 0.95 and gain 0.4, hence strength 1. The second has 0.2 and 0.7, which gives about 0.208, and the third has gain 1 and adds nothing. Strength, level ratio and renormalisation therefore change between neighbouring bands, which neither existing test arranges. The supplied correlations need not match the actual spectra, since the filter takes them as an input.

A last test needs no reference at all. If the weight contains sqrt(Ex / Ep), scaling P by some factor scales Ep by its square, and the two cancel. I run the same P at its own level, at 1/64 and at 64 times it, with the energies measured afresh each time, and require the outputs to agree. Those levels are powers of two, so the scaling itself adds no rounding. Its correlation of 0.6 against gains of 0.8 and 0.5 exercises both the partial and the full strength.

These tests should pin down three things: the full output spectrum for strengths that vary by band, the absence of any contribution at zero correlation, and independence from the level of P. Negative correlations stay out of scope. The reference formula would treat them by their square, but a strongly negative one can cancel a band almost entirely and magnify rounding through the renormalisation, so it would need a tolerance of its own.

@@ -191,6 +191,42 @@
 
 std::complex<double> as_complex(ComplexF c) { return {c.r, c.i}; }
 
+// How much of P, brought to the level of X, the filter adds to a band.
+double reference_strength(float corr, float gain) {
+    if (corr > gain) return 1.0;
+    double a = (double)corr * corr, g2 = (double)gain * gain;
+    return sqrt(std::clamp((1 - g2) * a / ((1 - a) * g2 + 0.001), 0.0, 1.0));
+}
+
+// The whole filter, in double but for the band functions: P is added with the
+// strength times sqrt(Ex / Ep), interpolated over the bins, then the bands are
+// brought back to Ex by an interpolated factor. For spectra without silent
+// bands only: the divisions have no guard.
+void reference_pitch_filter(std::complex<double> *out, const FilterInput &in) {
+    float weight[BAND_COUNT], norm[BAND_COUNT], E[BAND_COUNT];
+    float weight_at[SPECTRUM_BINS] = {}, norm_at[SPECTRUM_BINS] = {};
+    for (int b = 0; b < BAND_COUNT; b++)
+        weight[b] = (float)(reference_strength(in.Exp[b], in.g[b]) * sqrt((double)in.Ex[b] / in.Ep[b]));
+    interp_band_gain(weight_at, weight);
+    ComplexF sum[SPECTRUM_BINS];
+    for (int k = 0; k < SPECTRUM_BINS; k++) {
+        out[k] = as_complex(in.X[k]) + (double)weight_at[k] * as_complex(in.P[k]);
+        sum[k] = {(float)out[k].real(), (float)out[k].imag()};
+    }
+    compute_band_energy(E, sum);
+    for (int b = 0; b < BAND_COUNT; b++) norm[b] = (float)sqrt((double)in.Ex[b] / E[b]);
+    interp_band_gain(norm_at, norm);
+    for (int k = 0; k < SPECTRUM_BINS; k++) out[k] *= k < 400 ? (double)norm_at[k] : 0.0;
+}
+
+// X is the filter's output for `in`, whose own X is still the input.
+void expect_reference_spectrum(const ComplexF *X, const FilterInput &in, const char *name) {
+    std::vector<std::complex<double>> expected(SPECTRUM_BINS);
+    reference_pitch_filter(expected.data(), in);
+    for (int k = 0; k < SPECTRUM_BINS; k++)
+        EXPECT_LT(std::abs(as_complex(X[k]) - expected[k]), 1e-3 * (std::abs(expected[k]) + 1)) << name << " bin " << k;
+}
+
 // With P = 2i X (a quarter-turn, twice the energy) the comb filter adds
 // rf * 2i X and renormalises, so at a band's anchor bin X turns by
 // atan(f): f = 1 when the correlation exceeds the gain, 0 when the gain is 1,
@@ -210,8 +246,7 @@
         const Row &row = rows[b % 3];
         in.Exp[b] = row.corr;
         in.g[b] = row.gain;
-        double a = (double)row.corr * row.corr, g2 = (double)row.gain * row.gain;
-        f_expected[b] = row.corr > row.gain ? 1.0 : sqrt(std::clamp((1 - g2) * a / ((1 - a) * g2 + 0.001), 0.0, 1.0));
+        f_expected[b] = reference_strength(row.corr, row.gain);
     }
     ComplexF X[SPECTRUM_BINS];
     memcpy(X, in.X, sizeof X);
@@ -221,6 +256,8 @@
         double turn = std::arg(as_complex(X[k]) / as_complex(in.X[k]));
         EXPECT_NEAR(turn, atan(f_expected[b]), 1e-4) << "band " << b;
     }
+    // Between the anchors too, and in level as well as in phase.
+    expect_reference_spectrum(X, in, "quarter-turn");
     for (int k = 400; k < SPECTRUM_BINS; k++) {
         ASSERT_EQ(X[k].r, 0.0f) << "bin " << k;
         ASSERT_EQ(X[k].i, 0.0f) << "bin " << k;
@@ -228,15 +265,17 @@
 }
 
 // Cases where the filter must leave X (nearly) as it was below bin 400:
-// gain 1 with weak correlation (no contribution), and P = X at full
-// strength (doubled, then brought back to the band energies).
+// gain 1 with weak correlation or a correlation of 0 (no contribution), and
+// P = X at full strength (doubled, then brought back to the band energies).
 TEST(PitchFilter, LeavesSpectrumWhenNothingOrItselfIsAdded) {
     struct Case {
         const char *name;
         bool p_is_x;
         float corr, gain;
     };
-    const Case cases[] = {{"gain one", false, 0.5f, 1.0f}, {"P equals X", true, 1.0f, 0.2f}};
+    const Case cases[] = {{"gain one", false, 0.5f, 1.0f},
+                          {"no correlation", false, 0.0f, 0.4f},
+                          {"P equals X", true, 1.0f, 0.2f}};
     for (const Case &c : cases) {
         static FilterInput in;
         random_spectrum(in.X, 21);
@@ -261,6 +300,7 @@
             ASSERT_NEAR(X[k].i, in.X[k].i, 1e-3 * (fabsf(in.X[k].i) + 1)) << c.name << " bin " << k;
         }
         for (int k = 400; k < SPECTRUM_BINS; k++) ASSERT_TRUE(X[k].r == 0 && X[k].i == 0) << c.name << " bin " << k;
+        expect_reference_spectrum(X, in, c.name);
     }
 }
 
@@ -278,4 +318,61 @@
     for (int k = 0; k < SPECTRUM_BINS; k++) ASSERT_TRUE(in.X[k].r == 0 && in.X[k].i == 0) << "bin " << k;
 }
 
+// Unrelated spectra, with the level of P against X running from `first` at
+// bin 0 to `last` at bin 480: strength, level ratio and renormalisation all
+// change from band to band.
+TEST(PitchFilter, FollowsTheReferenceForUnrelatedSpectra) {
+    struct Case {
+        const char *name;
+        double first, last;
+    };
+    const Case cases[] = {{"P falling", 10, 0.1}, {"P flat", 1, 1}, {"P rising", 0.1, 10}};
+    const float corrs[5] = {0.95f, 0.2f, 0.6f, 0.0f, 0.45f};
+    const float gains[3] = {0.4f, 0.7f, 1.0f};
+    for (const Case &c : cases) {
+        static FilterInput in;
+        random_spectrum(in.X, 41);
+        random_spectrum(in.P, 42);
+        for (int k = 0; k < SPECTRUM_BINS; k++) {
+            double level = c.first * pow(c.last / c.first, (double)k / (SPECTRUM_BINS - 1));
+            in.P[k] = {(float)(in.P[k].r * level), (float)(in.P[k].i * level)};
+        }
+        compute_band_energy(in.Ex, in.X);
+        compute_band_energy(in.Ep, in.P);
+        for (int b = 0; b < BAND_COUNT; b++) {
+            in.Exp[b] = corrs[b % 5];
+            in.g[b] = gains[b % 3];
+        }
+        ComplexF X[SPECTRUM_BINS];
+        memcpy(X, in.X, sizeof X);
+        rnn_pitch_filter(X, in.P, in.Ex, in.Ep, in.Exp, in.g);
+        expect_reference_spectrum(X, in, c.name);
+    }
+}
+
+// P is weighed against its own energy, so its overall level cancels out.
+TEST(PitchFilter, LevelOfPitchSpectrumDoesNotMatter) {
+    static FilterInput in;
+    random_spectrum(in.X, 51);
+    compute_band_energy(in.Ex, in.X);
+    for (int b = 0; b < BAND_COUNT; b++) {
+        in.Exp[b] = 0.6f;
+        in.g[b] = b % 2 ? 0.5f : 0.8f;
+    }
+    const float levels[3] = {1.0f, 1.0f / 64, 64.0f};
+    static ComplexF X[3][SPECTRUM_BINS];
+    for (int v = 0; v < 3; v++) {
+        random_spectrum(in.P, 52);
+        for (int k = 0; k < SPECTRUM_BINS; k++) in.P[k] = {in.P[k].r * levels[v], in.P[k].i * levels[v]};
+        compute_band_energy(in.Ep, in.P);
+        memcpy(X[v], in.X, sizeof X[v]);
+        rnn_pitch_filter(X[v], in.P, in.Ex, in.Ep, in.Exp, in.g);
+        for (int k = 0; k < SPECTRUM_BINS; k++) {
+            std::complex<double> base = as_complex(X[0][k]);
+            ASSERT_LT(std::abs(as_complex(X[v][k]) - base), 1e-3 * (std::abs(base) + 1))
+                << "level " << levels[v] << " bin " << k;
+        }
+    }
+}
+
 }  // namespace
